The credential reload tests run the loop only over an identity directory in the plain-file layout, yet enrollment publishes a new generation behind the `current` link. A mistake in how the loop follows that link would go unnoticed here. Please cover the published layout. A new worker id and CA should come into force, including on a timed pass with no signal. Publishing the same id and CA again should change nothing in force. Losing `current` should report a failure and keep the id in force. The existing thirty-second check must stay as strict as it is.

The comment on `CredentialReloadTest` says that the fixture runs the loop over a temporary identity directory in the plain-file layout. Its helper for changing the identity writes files such as `ca.pem` straight into `dir_`. That is a valid layout, but `trust/identity.h` describes it as the earlier one. Enrollment now writes the four identity files into a generation directory and publishes them by renaming `current`. The fixture has no way to put a directory into that state.

This gap matters because the reload loop is a long-running reader of that directory. If it read stale plain files, or failed to notice that `current` points somewhere new, every check written against plain files would still hold. The gateway would then keep verifying peers against an old worker CA after a re-enrollment. The tests should therefore follow an identity through the same publication step that enrollment uses.

I want the fixture to offer this as a second way of changing the identity, with the same two inputs as the existing helper: a worker id and a CA text. I call it `publish_identity()`. It passes a key, its certificate and the CA text to `persist_identity_files()`, then asserts that `current` is a symbolic link. Without that assertion, a test could pass while the directory still held only plain files.

The alternative is to build a generation directory and its link by hand in the fixture. I decide against it, because the test would then carry its own copy of the layout rules and could drift away from what the program writes. `persist_identity_files()` is the public entry point, and its header says that the first commit in a plain-file directory turns the plain names into links. So the files from `SetUp` remain a valid starting point, and `start()` needs no change.

The key and the certificate both come from one `ca_.leaf()` call, so they belong together. The reload checks do not depend on that client pair, but I prefer not to publish a mismatched one: a stricter check in the publishing code would then break these tests for a reason unrelated to reloading. The CA text is passed separately, which lets a test rotate the CA or leave it as it is.

The second need is a reusable timed pass. An `enroll` subcommand is a separate process, while the reload signals are process-wide, so its publication cannot wake a running gateway. The timed wait is what has to find the new generation. At present the code that moves a `ManualClock` until a pass ends sits inside `ThirtySecondsWithoutASignalRunAPass`, and it works only for the first pass because its condition is `passes_ == 0`.

Moving that loop into a helper as it stands would not be enough. With `passes_` at 0 the present loop advances the clock by 30 seconds and waits up to 50 ms, at most 200 times, until a pass is counted. With `passes_` already at 1 the same condition is false from the start. The clock would not move, `ASSERT_GT(passes_, 0)` would still hold, and a second timed check would look at the holders before any new pass had run.

So `timed_pass()` reads `passes_` under the lock and sets its target to one more. Called with `passes_` at 0 it waits for 1, which is what the existing test demands today. Called with 1 it waits for 2, so it really advances the clock again. It keeps the limit of 200 rounds, the 30-second step and the 50 ms wait, and it ends with an assertion that the target is reached. The lock is still released around `clock.advance()`, because the pass-end hook needs it to report a pass.

The timed case for a published identity uses two publications. The first sets worker id `w-2` and the text of a new CA, and I expect two messages in order: the worker client CA, then the source node identity. The verifier pointer must differ from `first_inner_`, and the source node holder must hold `w-2`. The second publication repeats the id and the CA with a fresh client key, so the directory changes while nothing the loop applies does. The message count must stay at 2 and the verifier pointer must be the one from the first pass.

The other case uses `pass()` and publishes `w-2` with the CA already in force. One message is expected, for the source node identity, and the verifier must still be `first_inner_`. Then the test removes `current`. The plain names are links through it, so the identity can no longer be read, and the pass must end with the message that the worker identity reload failed. The holder must still say `w-2`. Falling back to `w-1` would mean that the loop had found the superseded identity somewhere.

I compare verifier pointers and not just messages, because an equal but newly built verifier would otherwise be missed. After the link is lost I look only at the last message, since that is the one the pass under test produces. I assume that the loop reads the identity through `identity_store()`, whose header describes exactly this layout; the message texts are the ones the tests already rely on for plain files.

Two comments also have to follow. The description at the top mentions only `pass()` as the way to wait for the loop, and the fixture comment calls the directory plain-file. Both become incomplete once a test can publish a generation or let the timer run out. The thirty-second test keeps its manual clock, its `tok-3` value and its final check, and only the waiting part moves into the helper. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Exercises reading the gateway's credentials from its identity directory and the loop that puts
  * changed files into force while the gateway runs. The first tests read a directory once; the
  * fixture then starts the loop on shared holders and a verifier. A test changes files, calls
- * pass() to wake the loop and wait for the end of that pass, and only then looks at the holders
+ * pass() to wake the loop, or timed_pass() to let its timed wait run out, both of which return
+ * after the end of a pass, and only then looks at the holders
  * and the captured log. Bad input must leave the current material in place, so many checks compare
  * against what was in force before.
  */
@@ -76,7 +77,8 @@
   EXPECT_EQ(foreign.error(), key.string() + " is owned by uid 65534, expected root or uid 0");
 }
 
-// A running reload loop over a temporary identity directory (plain-file layout).
+// A running reload loop over a temporary identity directory. SetUp writes the plain-file layout;
+// publish_identity() turns it into the generation layout.
 class CredentialReloadTest : public ::testing::Test {
  protected:
   // Writes a complete set of files, which start() needs. ca_ signs the server leaf, and its
@@ -117,6 +119,15 @@
     write_file(dir_ / "key.pem", client.pkcs8_pem());
     write_file(dir_ / "cert.pem", ca_.leaf().second.pem());
     write_file(dir_ / "ca.pem", ca_pem);
+  }
+
+  // Replaces the identity as enrollment does: a whole new generation, published by one rename of
+  // `current`. Takes the same two values as write_identity().
+  void publish_identity(const std::string& worker_id, const std::string& ca_pem) {
+    const IdentityFields fields{worker_id, "org", "gpu", "2031-01-01T00:00:00Z", "pin"};
+    auto [key, cert] = ca_.leaf();
+    ASSERT_TRUE(persist_identity_files(dir_, fields, "c", 1, key.pkcs8_pem(), cert.pem(), ca_pem));
+    ASSERT_TRUE(stdfs::is_symlink(dir_ / "current"));
   }
 
   // Builds what a gateway has in force at startup from the files on disk, then starts the loop on
@@ -155,6 +166,23 @@
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return passes_ >= target; }));
   }
 
+  // Sends no signal: moves `clock` until the loop's timed wait has led to one more finished pass.
+  void timed_pass(time::ManualClock& clock) {
+    std::unique_lock lock(mutex_);
+    const int target = passes_ + 1;
+    // The loop may not be waiting yet when the clock first moves: keep moving it until a pass ends.
+    for (int i = 0; i < 200 && passes_ < target; ++i) {
+      // Released while the clock moves, because the hook needs the lock to report the end of a pass.
+      lock.unlock();
+      clock.advance(std::chrono::seconds(30));
+      lock.lock();
+      // The result is not needed, as the loop condition reads passes_ again. With 200 rounds of at
+      // most 50 ms the waiting is limited to about 10 seconds of real time.
+      cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return passes_ >= target; });
+    }
+    ASSERT_GE(passes_, target);
+  }
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& line : capture_.lines()) {
@@ -362,25 +390,50 @@
   EXPECT_FALSE(capture_.lines().back().field.empty());
 }
 
+TEST_F(CredentialReloadTest, ALostCurrentLinkKeepsThePublishedIdentity) {
+  start();
+  publish_identity("w-2", ca_.cert.pem());
+  pass();
+  // The CA text is the one already in force, so only the id is swapped.
+  EXPECT_EQ(messages(), Messages{"data gateway: source node identity reloaded"});
+  EXPECT_EQ(verifier_->current(), first_inner_);
+
+  // The plain names are links through `current`, so no identity can be read without it.
+  stdfs::remove(dir_ / "current");
+  pass();
+  EXPECT_EQ(messages().back(), "data gateway: worker identity reload failed");
+  EXPECT_EQ(*holders_.source_node_id->load(), "w-2");
+}
+
 TEST_F(CredentialReloadTest, ThirtySecondsWithoutASignalRunAPass) {
   // Nothing signals the loop in this test, so a pass can come only from its timed wait, which this
   // clock drives without real waiting.
   time::ManualClock clock;
   start();
   write_file(dir_ / "data_token", "tok-3\n");
-  std::unique_lock lock(mutex_);
-  // The loop may not be waiting yet when the clock first moves: keep moving it until a pass ends.
-  for (int i = 0; i < 200 && passes_ == 0; ++i) {
-    // Released while the clock moves, because the hook needs the lock to report the end of a pass.
-    lock.unlock();
-    clock.advance(std::chrono::seconds(30));
-    lock.lock();
-    // The result is not needed, as the loop condition reads passes_ again. With 200 rounds of at
-    // most 50 ms the waiting is limited to about 10 seconds of real time.
-    cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return passes_ > 0; });
-  }
-  ASSERT_GT(passes_, 0);
+  timed_pass(clock);
   EXPECT_EQ(*holders_.data_token->load(), "tok-3");
+}
+
+// The enroll subcommand is another process and cannot signal this loop, so a timed pass has to find
+// the generation it publishes.
+TEST_F(CredentialReloadTest, ATimedPassTakesAPublishedIdentity) {
+  time::ManualClock clock;
+  start();
+  pki::WorkerCa rotated;
+  publish_identity("w-2", rotated.cert.pem());
+  timed_pass(clock);
+  EXPECT_EQ(messages(), (Messages{"data gateway: worker client CA reloaded",
+                                  "data gateway: source node identity reloaded"}));
+  EXPECT_EQ(*holders_.source_node_id->load(), "w-2");
+  auto rotated_inner = verifier_->current();
+  EXPECT_NE(rotated_inner, first_inner_);
+
+  // A further generation with a new client key but the same id and CA rebuilds nothing.
+  publish_identity("w-2", rotated.cert.pem());
+  timed_pass(clock);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(verifier_->current(), rotated_inner);
 }
 
 }  // namespace
